The brick-breaking tests check which bricks are left and the score, but during play they never check the engine's count of remaining bricks. The set-up even lets that count go wrong: starting play again hides the bricks but keeps counting them, and a falling capsule is counted as a brick.

Please make a test position's count match its bricks. Check that count when bricks are broken and when capsules are caught or lost. Also cover side hits on the field's corner bricks, scoring above level 1, and a level that ends only with its last brick.

The count in question is `nb_briques`. The test of the last brick relies on it: it sets the count to 1, and the hit takes `niveau` to 2. The rig's set-up should therefore keep this field correct, and at present it does not.

The cause is in `play`. It sets `shown` to false on every cell but leaves `nb_briques` alone, while `brick` adds one on each call. On one `Rig`, calling `play`, `brick(1, 1)`, `play` and `brick(1, 1)` again gives a count of 2 with one brick on the field. If `play` sets the count to 0, the same four calls give 1.

The tests work around this by hand. The one for a brick entered from any side calls `play` with zeros, lays its bricks to learn where a cell lies, and calls `play` again. Because that hides the bricks, it sets two `shown` flags and writes 2 into the count. The red ball test does the same with a saved `kept` value of 4 and a loop that recomputes 19 rows of flags from cell numbers. A slip in such a repair would leave the test running on a position other than the one its comment describes.

The only reason for the first `play` is to find out a cell's position. The arithmetic in `brick` is simple: `j * e.W` across and `(i + 1) * e.H` down. I move it into `cellLeft` and `cellTop`, so a test can place the ball first, start play once, and then lay its bricks. The order becomes the same everywhere, and the repairs are no longer needed.

I could instead have made `play` keep the bricks already laid, but its comment promises an empty field, and tests that call it more than once on one `Rig` depend on that. I could also have recounted the shown cells inside `play`, but it hides them all first, so the answer would always be 0. Setting the count to 0 there is direct. I clear `capsule` as well, since its cell has just been hidden.

`play` also empties `sounds`. The paddle test looks for `move.wav` after each bounce, and the list otherwise keeps growing, so a sound from an earlier bounce could satisfy a later check. I clear the list at the start of `play`, before `startOfPlay`, so any sound made there still counts, as it does now.

A falling capsule needs its own helper. The header says that a cell's `type` holds the kind while it falls as a capsule, so it is a shown cell and no longer a brick. The test that loses ball 0 uses `brick(10, 7, 3)` and then sets `capsule`, which gives a count of 2 with one real brick in row 15. With a helper that lays the cell without counting it, the count is 1, and I can check that it is still 1 after the loss, with one cell shown. The capsule-catching test gets the same check after each catch. The engine probably takes a brick off the count when it turns into a capsule, since the last brick ends the level even when it becomes one.

The side test uses one brick in row 5, column 6, with cells on all sides of it. The corner bricks are worth adding because they have a margin beside them and empty space above or below, where a wrong bound in the cell lookup would show. With 19 rows of 14 columns they are cells 0, 13, 252 and 265 of 266. I run the four directions against each of them as well as against the mid-field brick.

In that test the paddle's position matters for the first time. The ball now comes close to the left margin and near the top, and nothing in the test says where the paddle is. I place it explicitly just above the floor line, with its left edge at 400000. The lowest ball starts about 1000 units below row 19, near 770000, while the paddle's top is near 920000, so the two cannot meet within the three steps allowed.

The score check reads `3 * r.e.niveau`, but the test never sets `niveau`, whose default is 1. An engine that ignored the level would still give 3 and pass. Running the mid-field brick on level 4 as well makes the expected score 12, which an engine without the multiplier fails. I compare with the level that the test chose, so the expected value no longer depends on a field that the engine can change.

In the same test, the count must be 1 after the hit and the brick in row 15 must still be there. This catches a brick counted twice, which the present checks would miss unless it ended the level early. The red ball test gets a similar check: three bricks of four are broken, one stays shown, and the count is 1. Its ball position and step stay as they are.

The end of a level is tested only for a last brick that turns into a capsule, with the count forced to 1. I add a case with no capsule, in which a red ball goes up through two bricks in column 7. After the first, play must go on at level 1 with a count of 1. After the second, the level must be 2 and play must be stopped. I step until the loop reports `Stop`, up to 40 steps, because a row is about 36600 units high and the ball moves 3000 per step. In both tests of a level's end, the count must also match the shown bricks of the level just built.

Ball 1 is also assembled by hand in three places, with its box, its `bx` and `by` copies and its step written out line by line. Forgetting one copy would leave the box and the stepping position apart. A helper sets them all together, so the rig covers everything a position contains. The values stay the same; in the lost-ball test the horizontal step, which was left unset, is now written as 0.

The draws of 0 still mean that no capsule appears. Starting play once instead of twice can only leave more of the queued zeros for the hits, so those tests stay at least as predictable as before. What a test should pin down here is the count after an event. The set-up helpers are checked through it, because a wrong starting count makes the final one wrong too.

@@ -12,6 +12,7 @@
 using bricks_game::Engine;
 using bricks_game::kCells;
 using bricks_game::kColumns;
+using bricks_game::kRows;
 
 namespace {
 
@@ -53,9 +54,13 @@
         }
         return std::uniform_real_distribution<double>(0, 1)(gen);
     }
-    // An empty field with play running; ball 0 at (x, y) with step (dx, dy).
+    // An empty field with play running and the earlier sounds forgotten; ball 0 at (x, y) with
+    // step (dx, dy). Bricks, a capsule and ball 1 are laid after this call.
     void play(float x, float y, float dx, float dy) {
         for (auto& c : e.b) c.shown = false;
+        e.nb_briques = 0;
+        e.capsule = -1;
+        sounds.clear();
         e.etat = 1;
         e.t[0].left = x;
         e.t[0].top = y;
@@ -63,16 +68,36 @@
         e.bdx[0] = dx;
         e.bdy[0] = dy;
     }
-    // A brick of type `type` in row i, column j (1-based), laid as the level builder lays it.
-    int brick(int i, int j, int type = 1) {
+    // Where the level builder lays column j and row i (1-based).
+    float cellLeft(int j) const { return j * e.W; }
+    float cellTop(int i) const { return (i + 1) * e.H; }
+    // Shows the cell of row i, column j without counting it as a brick.
+    int lay(int i, int j, int type) {
         const int k = kColumns * (i - 1) + j - 1;
         auto& c = e.b[k];
-        c.left = j * e.W;
-        c.top = (i + 1) * e.H;
+        c.left = cellLeft(j);
+        c.top = cellTop(i);
         c.type = type;
         c.shown = true;
+        return k;
+    }
+    // A brick of type `type` in row i, column j, counted among those left to break.
+    int brick(int i, int j, int type = 1) {
         ++e.nb_briques;
-        return k;
+        return lay(i, j, type);
+    }
+    // A capsule of kind `kind` falling past row i, column j: shown, but no longer a brick.
+    int capsule(int i, int j, int kind) {
+        e.capsule = lay(i, j, kind);
+        return e.capsule;
+    }
+    // Ball 1 in play at (x, y) with step (dx, dy).
+    void ball1(float x, float y, float dx, float dy) {
+        e.t[1].shown = true;
+        e.t[1].left = e.bx[1] = x;
+        e.t[1].top = e.by[1] = y;
+        e.bdx[1] = dx;
+        e.bdy[1] = dy;
     }
     int shownCount() const {
         int n = 0;
@@ -188,6 +213,7 @@
         ASSERT_EQ(r.e.loopStep(), Engine::Next::Continue);
         EXPECT_FLOAT_EQ(r.e.bdx[0], c.bdx) << c.left;
         EXPECT_FLOAT_EQ(r.e.bdy[0], -100);
+        EXPECT_EQ(r.e.nb_briques, 1);
         EXPECT_TRUE(r.sounds.contains(QStringLiteral("move.wav")));
     }
     // A ball that overhangs the end falls past the paddle and is lost.
@@ -203,55 +229,58 @@
 }
 
 TEST(BricksPlay, ABrickEnteredFromAnySideTurnsTheBallBack) {
-    // A brick in row 5, column 6; the ball comes at it along one axis.
+    // The ball comes at one brick along one axis.
     struct Case {
         const char* side;
         float dx, dy;
         bool reversesX;
     } cases[] = {{"left", 3000, 0, true}, {"right", -3000, 0, true}, {"top", 0, 3000, false}, {"bottom", 0, -3000, false}};
-    for (const Case& c : cases) {
-        Rig r;
-        r.queued.assign(20, 0.0);  // no capsule
-        r.play(0, 0, 0, 0);
-        const int k = r.brick(5, 6, 3);
-        const auto& cell = r.e.b[k];
-        const float bw = r.e.t[0].width, bh = r.e.t[0].height;
-        const float midY = cell.top + r.e.H / 2 - bh / 2, midX = cell.left + r.e.W / 2 - bw / 2;
-        float x = midX, y = midY;
-        if (c.dx > 0) x = cell.left - bw - 1000;
-        if (c.dx < 0) x = cell.left + r.e.W + 1000;
-        if (c.dy > 0) y = cell.top - bh - 1000;
-        if (c.dy < 0) y = cell.top + r.e.H + 1000;
-        r.brick(15, 1);  // a second brick keeps the level open
-        r.play(x, y, c.dx, c.dy);
-        r.e.b[k].shown = true;
-        r.e.b[kColumns * 14].shown = true;
-        r.e.nb_briques = 2;
-        for (int step = 0; step < 3 && r.e.b[k].shown; ++step) r.e.loopStep();
-        EXPECT_FALSE(r.e.b[k].shown) << c.side;
-        EXPECT_FLOAT_EQ(c.reversesX ? r.e.bdx[0] : r.e.bdy[0], -(c.reversesX ? c.dx : c.dy)) << c.side;
-        EXPECT_EQ(r.e.points, 3 * r.e.niveau) << c.side;
-        EXPECT_TRUE(r.sounds.contains(QStringLiteral("tac.wav")));
+    // A brick in mid-field on two levels, then the brick in each corner, with a margin beside it.
+    struct Place {
+        int row, col, level;
+    } places[] = {{5, 6, 1}, {5, 6, 4}, {1, 1, 1}, {1, kColumns, 1}, {kRows, 1, 1}, {kRows, kColumns, 1}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.side << " of row " << p.row << ", column " << p.col
+                                            << ", level " << p.level);
+            Rig r;
+            r.queued.assign(20, 0.0);  // no capsule
+            r.e.niveau = p.level;
+            r.e.s.left = 400000;  // the paddle on the floor line, out of the ball's way
+            r.e.s.top = r.e.y_sol - r.e.s.height;
+            const float left = r.cellLeft(p.col), top = r.cellTop(p.row);
+            const float bw = r.e.t[0].width, bh = r.e.t[0].height;
+            float x = left + r.e.W / 2 - bw / 2, y = top + r.e.H / 2 - bh / 2;
+            if (c.dx > 0) x = left - bw - 1000;
+            if (c.dx < 0) x = left + r.e.W + 1000;
+            if (c.dy > 0) y = top - bh - 1000;
+            if (c.dy < 0) y = top + r.e.H + 1000;
+            r.play(x, y, c.dx, c.dy);
+            const int k = r.brick(p.row, p.col, 3);
+            const int other = r.brick(15, 1);  // a second brick keeps the level open
+            for (int step = 0; step < 3 && r.e.b[k].shown; ++step) r.e.loopStep();
+            EXPECT_FALSE(r.e.b[k].shown);
+            EXPECT_TRUE(r.e.b[other].shown);
+            EXPECT_EQ(r.e.nb_briques, 1);
+            EXPECT_FLOAT_EQ(c.reversesX ? r.e.bdx[0] : r.e.bdy[0], -(c.reversesX ? c.dx : c.dy));
+            EXPECT_EQ(r.e.points, 3 * p.level);
+            EXPECT_TRUE(r.sounds.contains(QStringLiteral("tac.wav")));
+        }
     }
 }
 
 TEST(BricksPlay, TheRedBallBreaksThroughWithoutBouncing) {
     Rig r;
     r.queued.assign(40, 0.0);
-    r.play(0, 0, 0, 0);
     // A column of three bricks under a ball falling straight down.
+    r.play(r.cellLeft(7) + r.e.W / 2 - r.e.t[0].width / 2, 1, 0, 3000);
     for (int i = 3; i <= 5; ++i) r.brick(i, 7);
-    r.brick(15, 1);
-    const auto& first = r.e.b[kColumns * 2 + 6];
-    const float x = first.left + r.e.W / 2 - r.e.t[0].width / 2;
-    const int kept = r.e.nb_briques;
-    r.play(x, 1, 0, 3000);
-    for (int k = 0; k < kColumns * 19; ++k) r.e.b[k].shown = (k == kColumns * 2 + 6 || k == kColumns * 3 + 6 ||
-                                                              k == kColumns * 4 + 6 || k == kColumns * 14);
-    r.e.nb_briques = kept;
+    const int other = r.brick(15, 1);
     r.e.t[0].red = true;
     for (int step = 0; step < 80; ++step) r.e.loopStep();
     EXPECT_EQ(r.shownCount(), 1);
+    EXPECT_TRUE(r.e.b[other].shown);
+    EXPECT_EQ(r.e.nb_briques, 1);
     EXPECT_GT(r.e.bdy[0], 0);  // still going down: no bounce
     EXPECT_EQ(r.e.points, 3);
 }
@@ -274,6 +303,7 @@
         r.e.loopStep();
         EXPECT_EQ(r.e.capsule, -1);
         EXPECT_FALSE(c.shown);
+        EXPECT_EQ(r.e.nb_briques, 1);  // a caught capsule is not a broken brick
     };
     catchOne(2);
     catchOne(2);
@@ -304,18 +334,37 @@
 
 TEST(BricksCapsules, TheLastBrickTurnedCapsuleEndsTheLevelAtOnce) {
     Rig r;
-    r.play(0, 0, 0, 0);
-    const int k = r.brick(8, 7, 5);
-    const auto& cell = r.e.b[k];
-    r.play(cell.left + 1000, cell.top + r.e.H + 500, 0, -1000);
-    r.e.b[k].shown = true;
-    r.e.nb_briques = 1;
+    r.play(r.cellLeft(7) + 1000, r.cellTop(8) + r.e.H + 500, 0, -1000);
+    r.brick(8, 7, 5);
     r.queued = {0.15, 0.3};  // a capsule of kind 2
     r.e.loopStep();
     EXPECT_EQ(r.e.niveau, 2);
+    EXPECT_EQ(r.e.nb_briques, r.shownCount());
     EXPECT_EQ(r.e.etat, 0);
     EXPECT_EQ(r.e.capsule, -1);
     EXPECT_EQ(r.e.loopStep(), Engine::Next::Stop);
+}
+
+TEST(BricksLoop, TheLevelEndsWithItsLastBrickAndNotBefore) {
+    Rig r;
+    r.queued.assign(40, 0.0);  // no capsule
+    // A red ball going straight up through two bricks, one above the other.
+    r.play(r.cellLeft(7) + r.e.W / 2 - r.e.t[0].width / 2, r.cellTop(8) + r.e.H + 1000, 0, -3000);
+    const int upper = r.brick(7, 7);
+    const int lower = r.brick(8, 7);
+    r.e.t[0].red = true;
+    Engine::Next n = Engine::Next::Continue;
+    for (int step = 0; step < 3 && r.e.b[lower].shown; ++step) n = r.e.loopStep();
+    ASSERT_EQ(n, Engine::Next::Continue);
+    EXPECT_FALSE(r.e.b[lower].shown);
+    EXPECT_TRUE(r.e.b[upper].shown);
+    EXPECT_EQ(r.e.nb_briques, 1);
+    EXPECT_EQ(r.e.niveau, 1);
+    for (int step = 0; step < 40 && n == Engine::Next::Continue; ++step) n = r.e.loopStep();
+    EXPECT_EQ(n, Engine::Next::Stop);
+    EXPECT_EQ(r.e.niveau, 2);
+    EXPECT_EQ(r.e.etat, 0);
+    EXPECT_EQ(r.e.nb_briques, r.shownCount());
 }
 
 TEST(BricksLoop, PlayWithABallThatHasNoStepLeavesItStill) {
@@ -339,17 +388,15 @@
     r.play(300000, r.e.y_sol - 100, 0, 400);
     r.e.s.left = 700000;
     r.brick(15, 1);
-    r.e.t[1].shown = true;
-    r.e.t[1].left = r.e.bx[1] = 200000;
-    r.e.t[1].top = r.e.by[1] = 500000;
-    r.e.bdy[1] = -100;
+    r.ball1(200000, 500000, 0, -100);
     // A capsule falling mid-field goes with the lost ball rather than staying as a brick of its kind.
-    const int falling = r.brick(10, 7, 3);
-    r.e.capsule = falling;
+    const int falling = r.capsule(10, 7, 3);
     const int balls = r.e.balles;
     EXPECT_EQ(r.e.loopStep(), Engine::Next::Stop);
     EXPECT_EQ(r.e.capsule, -1);
     EXPECT_FALSE(r.e.b[falling].shown);
+    EXPECT_EQ(r.shownCount(), 1);
+    EXPECT_EQ(r.e.nb_briques, 1);
     EXPECT_EQ(r.e.balles, balls - 1);
     EXPECT_EQ(r.e.etat, 0);
     EXPECT_TRUE(r.e.t[1].shown);
@@ -395,11 +442,7 @@
         const float top = c.top < 0 ? r.e.y_sol - 100 : c.top;
         r.play(300000, top, -100, c.top < 0 ? 150 : -150);
         r.e.s.left = 700000;  // away from a ball that falls
-        r.e.t[1].shown = true;
-        r.e.t[1].left = r.e.bx[1] = 600000;
-        r.e.t[1].top = r.e.by[1] = 300000;
-        r.e.bdx[1] = 50;
-        r.e.bdy[1] = -150;
+        r.ball1(600000, 300000, 50, -150);
         r.onYield = [&] {
             if (r.yields == 1 && c.atFirstYield) c.atFirstYield(r.e);
             return true;
@@ -412,11 +455,7 @@
     Rig r;
     r.play(300000, 400000, -100, -150);
     r.brick(19, 14);  // keeps the level open
-    r.e.t[1].shown = true;
-    r.e.t[1].left = r.e.bx[1] = 600000;
-    r.e.t[1].top = r.e.by[1] = 300000;
-    r.e.bdx[1] = 50;
-    r.e.bdy[1] = -150;
+    r.ball1(600000, 300000, 50, -150);
     EXPECT_EQ(r.e.loopStep(), Engine::Next::Continue);
     EXPECT_FLOAT_EQ(r.e.t[0].left, 300000 - 200);
     EXPECT_FLOAT_EQ(r.e.t[1].top, 300000 - 300);
